Outlines and bevelled boxes look soft when the display ratio is fractional, such as 1.25 or 1.5. Their edges and one-pixel rims end partway through a device pixel, so antialiasing smears them into half-tinted lines, although the outline helper is declared to be crisp at every ratio. At fractional scales, upright outlines and bevel rims should cover whole device pixels, at least one, with box edges on the nearest pixel boundary. A shift of up to half a device pixel is acceptable. Whole-number scales and rotated painting should look exactly as they do now.

Both shape helpers work purely in logical units. strokeInside insets the rectangle by half the pen width and lets QPainter stroke it, and drawBevelBox stacks three rounded rectangles whose insets are exactly one logical unit. Neither asks how large a logical unit is on the device. At ratio 1 or 2 that does no harm, because whole logical coordinates fall on pixel boundaries. At 1.25 or 1.5 they often do not, and antialiasing turns the remainder into a partly covered row or column. The declaration of strokeInside promises an outline that is crisp at every ratio, so the present result falls short of the function's own contract.

A concrete case is strokeInside on a 10 x 10 rectangle at the origin with width 1 and ratio 1.5. The left band runs from 0 to 1 logical unit, which is 0 to 1.5 device pixels, so column 0 is fully covered and column 1 only half. The right band runs from 13.5 to 15, so column 13 is half covered and column 14 is full. With snapping, the line width becomes qRound(1.5), which is 2 device pixels, and the outer edges stay at 0 and 15. Columns 0, 1, 13 and 14 are then fully covered and nothing is half tinted.

Ratio 1.25 shows the other half of the problem, the edge position. The same rectangle ends at 12.5 device pixels, so today its right band covers 11.25 to 12.5 and no column of it is solid. Under the new rule the edge moves to 13 and the line is one device pixel wide, so column 12 is solid and column 11 is free of the outline. Rounding the width alone would not be enough, because a one-pixel line that starts at 11.5 is still smeared over two columns. The edges and the thickness both have to be snapped.

I take the scale from p.deviceTransform() rather than from the paint device's ratio. That transform combines the painter's own transform with the device pixel ratio, so a caller that translates or scales the painter before drawing a part still gets edges on the real grid. Looking only at the ratio would snap to the wrong places as soon as a translation is in force. It also means that a fractional scale set on the painter itself triggers snapping at ratio 1, which is right, since the blur has the same cause there.

Snapping applies only where it has a clear meaning. offPixelGrid returns false for a rotated, sheared or projected transform, because the sides of the box then need not follow pixel rows and columns, and for a transform that cannot be inverted, because the snapped rectangle has to be mapped back to logical units. A quarter turn also counts as rotation and therefore keeps today's drawing. Mirroring is still a scale, so wholePixelLine uses the absolute values of m11 and m22.

Whole-number scales deliberately stay on the present path. A caller that passes fractional logical coordinates at ratio 1 gets a soft edge today, and board_parts_art.cpp, for instance, computes its body rectangle from a lead length that may not be whole. Moving those edges would change pictures at the ordinary ratio, which nobody needs for this purpose. With the scale test in front, strokeInside uses the same pen and the same inset there, and drawBevelBox works with the unchanged rectangle and a rim of exactly one unit.

For the snapped outline I fill the area between two rectangles instead of stroking. A pen has a single width, while the two axes may have different scales and then need different logical thicknesses to cover whole pixels. QPainterPath fills by the odd-even rule by default, so an outer and an inner rectangle give a frame with square corners, which matches the miter join of the pen. If the line is too thick to leave an interior, the inner rectangle is not valid and the whole box is filled, rather than an inverted rectangle cutting a hole.

A width of zero also deserves a thought. Today a zero-width pen is cosmetic and draws one device pixel. The lower limit of 1 in wholePixelLine gives one device pixel as well, so that meaning survives on the snapped path, and a thin line under a strong reduction does not fade away.

drawBevelBox needs the same snapped outer rectangle, plus a rim measured in whole device pixels. At ratio 1.5 a 10 x 10 body with radius 0 gets its inner layer from 1.5 to 13.5 today, so columns 1 and 13 are mixtures of the layers. With a rim of 2 device pixels, the light columns are 0 and 1, the body covers 2 to 12, and the dark columns are 13 and 14. The inner corner radius shrinks by the actual rim on each axis, still limited at zero, so that the curves stay concentric. The curves themselves remain antialiased, as they should.

There is a cost in the placement. An edge can move by up to half a device pixel, outward as well as inward, so a lead drawn by the caller right up to a body may meet it slightly differently. Rounding inward only would keep every outline strictly within its rectangle, but it would shrink boxes by up to a full pixel per side and expose more of any fill that the caller painted underneath. The nearest boundary has the smaller error. A box narrower than half a device pixel can round to nothing, which probably does not matter for the parts drawn here.

A test should paint the 10 x 10 outline at ratios 1.5 and 1.25 and check that each pixel along a middle row is either the full colour or transparent, with the columns given above. A second test should do the same for a square-cornered bevel box and expect only its three colours. A third should compare ratios 1 and 2 with the present results, including a rectangle with fractional coordinates, and a rotated painter should also give an unchanged picture. The painter's pen and brush should come back untouched in every case, since both helpers keep their save and restore around all of the drawing.

@@ -3,13 +3,16 @@
  * recurring shapes they use. paintPicture runs a caller's drawing routine on an image sized in
  * device pixels and then clears every pixel of the mask colour. cachedPicture puts the
  * application's pixmap cache in front of paintPicture. The text and shape helpers save and restore
- * the painter, so the caller's pen, brush and font come back unchanged.
+ * the painter, so the caller's pen, brush and font come back unchanged. At fractional scales the
+ * shape helpers move their straight edges to whole device pixels, which keeps thin lines sharp.
  */
 #include "assets/art_canvas.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace sertavo::art {
 
@@ -73,6 +76,34 @@
     return f;
 }
 
+namespace {
+
+// Whether whole logical coordinates can miss the device pixel boundaries because the scale is
+// fractional. Rotated or sheared boxes have no pixel rows to follow, so they never qualify.
+bool offPixelGrid(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return false;
+    const auto fractional = [](qreal scale) { return qAbs(scale - qRound(scale)) > 0.001; };
+    return fractional(toDevice.m11()) || fractional(toDevice.m22());
+}
+
+// r with each edge moved to the nearest device pixel boundary, in logical units.
+QRectF snapToPixels(const QTransform& toDevice, const QRectF& r) {
+    const QRectF d = toDevice.mapRect(r);
+    const QPointF topLeft(qRound(d.left()), qRound(d.top()));
+    const QPointF bottomRight(qRound(d.right()), qRound(d.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The logical thickness, across and down, of a line about `width` thick that fills whole device
+// pixels, at least one. A width of 1 at scale 1.5 gives 2 device pixels, or 1.333 units.
+QSizeF wholePixelLine(const QTransform& toDevice, qreal width) {
+    const qreal sx = qAbs(toDevice.m11());
+    const qreal sy = qAbs(toDevice.m22());
+    return {qMax(1, qRound(width * sx)) / sx, qMax(1, qRound(width * sy)) / sy};
+}
+
+} // namespace
+
 void drawCentredText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
                      int pixelSize, bool bold) {
     p.save();
@@ -84,27 +115,47 @@
 
 void strokeInside(QPainter& p, const QRectF& r, const QColor& colour, qreal width) {
     p.save();
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    // The inset of half the pen width keeps the centred stroke inside r. A 2-wide pen on a 10 x 10
-    // rect outlines 8 x 8, and its outer edge meets r.
-    const qreal h = width / 2;
-    p.drawRect(r.adjusted(h, h, -h, -h));
+    const QTransform toDevice = p.deviceTransform();
+    if (offPixelGrid(toDevice)) {
+        // A pen has one width for both axes, so the outline is filled as the area between two
+        // rectangles. A line too thick to leave an interior fills the whole box.
+        const QRectF outer = snapToPixels(toDevice, r);
+        const QSizeF line = wholePixelLine(toDevice, width);
+        const QRectF inner =
+            outer.adjusted(line.width(), line.height(), -line.width(), -line.height());
+        QPainterPath ring;
+        ring.addRect(outer);
+        if (inner.isValid()) ring.addRect(inner);
+        p.fillPath(ring, colour);
+    } else {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        // The inset of half the pen width keeps the centred stroke inside r. A 2-wide pen on a
+        // 10 x 10 rect outlines 8 x 8, and its outer edge meets r.
+        const qreal h = width / 2;
+        p.drawRect(r.adjusted(h, h, -h, -h));
+    }
     p.restore();
 }
 
 void drawBevelBox(QPainter& p, const QRectF& r, const QColor& body, qreal radius) {
     p.save();
     p.setPen(Qt::NoPen);
-    // The layers are the dark full body, the light one short of the bottom-right pixel, then the
-    // body inset one pixel. This leaves a light top-left rim and a dark bottom-right rim.
+    const QTransform toDevice = p.deviceTransform();
+    const bool snap = offPixelGrid(toDevice);
+    const QRectF box = snap ? snapToPixels(toDevice, r) : r;
+    // One logical pixel, rounded to whole device pixels at a fractional scale.
+    const QSizeF rim = snap ? wholePixelLine(toDevice, 1) : QSizeF(1, 1);
+    // The layers are the dark full body, the light one short of the bottom-right rim, then the
+    // body inset by the rim. This leaves a light top-left rim and a dark bottom-right rim.
     p.setBrush(body.darker(160));
-    p.drawRoundedRect(r, radius, radius);
+    p.drawRoundedRect(box, radius, radius);
     p.setBrush(body.lighter(150));
-    p.drawRoundedRect(r.adjusted(0, 0, -1, -1), radius, radius);
+    p.drawRoundedRect(box.adjusted(0, 0, -rim.width(), -rim.height()), radius, radius);
     p.setBrush(body);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), qMax<qreal>(0, radius - 1),
-                      qMax<qreal>(0, radius - 1));
+    p.drawRoundedRect(box.adjusted(rim.width(), rim.height(), -rim.width(), -rim.height()),
+                      qMax<qreal>(0, radius - rim.width()),
+                      qMax<qreal>(0, radius - rim.height()));
     p.restore();
 }
 
